The stage panel's tests check the full set of row states (lock, enter button, boss button and its brightness) only when the panel has just opened. After a server answer they look at two or three widgets at most, so a row left stale by an answer could go unnoticed. Please check the rows of all sample scenes after a move, a boss battle, a sweep, and a replaced or missing main player. Also cover a VIP beating the highest boss, a lost boss battle, and a repeat win over an earlier boss.

The row rule is spelled out in one place today, the loop inside RowsFollowTheHighestSceneAndTheVipLevel. For each id up to SAMPLE_SCENES it checks that the lock shows when the id is above the highest scene, that the enter and boss buttons are enabled when it is not, and that the boss button is bright when the id is at least the highest scene or the player has no VIP. It runs directly after Open, so it describes a freshly built panel and nothing later.

The tests that deliver answers are much thinner. After a victory, the boss battle test reads the enter button and lock of row 2 and the enter button of row 3. The scene move ends at the player's scene id, and the sweep ends at the challenge count and the "7" in the label. None of these says anything about the boss buttons after the answer, although those buttons carry the only state that depends on VIP.

The interesting gap is the brightness. Take a player with VIP 1 whose highest scene is 1. On opening, row 1's boss button is bright because 1 >= 1. After a victory the highest scene is 2, so 1 >= 2 is false, the VIP level is not 0, and the button has to be dimmed. The present victory test uses a player without VIP, for whom every boss button is bright both before and after, so it could not notice a button that stayed bright.

CSceneChange documents Refresh as updating every row's lock and buttons and then the challenges left, and says the panel is refreshed by the scene, VIP and boss answers. That is the behaviour I want to pin down after the answers, so the expectations need no new rule. They are the existing one, applied at more moments.

I therefore move the loop into the fixture as ExpectRows, which takes the VIP level, the highest scene and a short text saying when the check happens. Copying the loop into each test would leave several versions of the brightness condition to keep in step. Adding one or two single-widget checks per test would repeat the present weakness, since somebody would have to guess which row goes stale.

The expected values are passed in rather than read from Player(). If the helper took the highest scene from the player, a victory that failed to raise it would produce matching but wrong rows. Passing literals also lets the helper run when there is no main player at all, which the connection test needs at its end.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. That is why the text argument goes at the front of the message, followed by the VIP level, highest scene and row id that the old message already had. A failure after the sweep on row 1 then starts with "after the sweep: vip 1 max 3 scene 1", which is enough to find the caller.

The boss battle's messages are the second piece worth sharing. The start is a type-1 battle with the scene id at offset 8, and the result carries a victory byte at offset 4 and a tail with the seed 5 and the time 45000. I keep them as two helpers, StartBossBattle and EndBossBattle, because the existing test has to read "6" between the two. One function for the whole fight would lose the check that the start, and not the result, takes the challenge.

With those in place, the existing victory test checks all rows for highest scene 1 before the battle and for highest scene 2 after it. This includes everything it checked before: row 2's enter button goes from disabled to enabled, its lock is hidden, and row 3 stays disabled because 3 > 2. It now also covers row 3's lock, the boss buttons and rows 4 to 10.

The new test fights scene 1's boss three times, with a new player each time. The VIP 1 victory from highest scene 1 must give highest scene 2 and a dimmed boss button in row 1. The loss without VIP from highest scene 1 must leave it at 1, so row 2 stays locked. The victory without VIP from highest scene 3 must leave it at 3, so row 4 does not open because an old boss was beaten again.

The last two cases guard the condition behind opening a scene, which the present single victory cannot separate: a handler that counted any result, or any victory, as progress would pass it. I leave the challenge count out of these cases. Whether a loss costs a challenge is a different question, and the count at the start is already pinned by the "6". Each round clears m_Scene at its end, as the other loops do, so that one panel never sits on top of the next.

For the move and the sweep the rows must not change, which is worth stating too. After moving to scene 2 with highest scene 3, rows 1 to 3 stay open, so a panel that locked by the current scene instead of the highest one would fail at row 3. After the sweep of scene 1 by a VIP with highest scene 3, rows 1 and 2 stay dimmed and row 3 stays bright. I also check that the highest scene is still 3, because a sweep gives rewards and is not progress.

The connection test replaces the signed-in player, whose highest scene is 2, with a bare one. CPlayer starts its highest scene at 1 and its VIP level at 0, so after the Refresh row 2 has to lock again. Today only two clicks on row 1 follow, and row 1 is open for both players, so those clicks do not prove the new player was read. Once the main player is destroyed, the same rows must still be there after another Refresh, which matches the comment that the panel keeps what it shows.

Both the sweep and the player check at the end run while the panel is hidden, because the click before them hides it. That is no obstacle: the label is already read in that state, and the row checks look at each widget's own flags and not at whether the panel is on screen. One thing still has to be checked when the suite runs: that a lost battle with no fighters in its start message ends as cleanly as a won one, which is probably so, since both go through the same result message.

@@ -94,6 +94,41 @@
     SRow Row(uint16_t scene) const { return { dynamic_cast<CWidget*>(Stages()->GetItem(scene - 1u)) }; }
     std::string Left() const { return LabelText(m_pPanel, LEFT); }
 
+    // The lock and buttons every row must show for that VIP level and highest scene. The text
+    // says when, since a failure is reported here and not at the caller.
+    void ExpectRows(uint16_t vip, uint16_t max, const char* when) const
+    {
+        for (uint16_t id = 1; id <= SAMPLE_SCENES; ++id) {
+            const SRow row = Row(id);
+            const bool locked = id > max;
+            const std::string at = std::string(when) + ": vip " + std::to_string(vip) + " max "
+                + std::to_string(max) + " scene " + std::to_string(id);
+            EXPECT_EQ(row.Lock()->IsVisible(), locked) << at;
+            EXPECT_EQ(row.Enter()->IsEnabled(), !locked) << at;
+            // Enabled and bright are separate states: below the highest scene a VIP sweeps, and
+            // that boss button is dimmed yet still takes touches.
+            EXPECT_EQ(row.Boss()->IsEnabled(), !locked) << at;
+            EXPECT_EQ(row.Boss()->IsBright(), id >= max || vip == 0) << at;
+        }
+    }
+
+    // The boss battle's start: a type-1 battle of that scene, whose fighters do not matter here.
+    static void StartBossBattle(uint16_t scene)
+    {
+        Receive<CS2C_StartBattle>(
+            CMessageBody(sizeof(CS2C_StartBattle)).Put<uint8_t>(4, 1).Put<uint16_t>(8, scene));
+    }
+    // Its result, with the drops' seed and the time. The result names no scene, so it only makes
+    // sense after a start, which does.
+    static void EndBossBattle(bool won)
+    {
+        CBufFile result;
+        result.Write<uint32_t>(5);
+        result.Write<uint32_t>(45000);
+        Receive<CS2C_BattleResult>(
+            CMessageBody(sizeof(CS2C_BattleResult)).Put<uint8_t>(4, won ? 1 : 0).Tail(result));
+    }
+
     CSceneChange* m_pPanel = nullptr;
 };
 
@@ -122,22 +157,7 @@
     // scenes, and VIP with none beaten.
     for (const SCase& c : { SCase { 0, 3 }, SCase { 1, 3 }, SCase { 1, 1 } }) {
         Open(PlayerBlock().Vip(c.vip).Scene(1).MaxScene(c.max));
-        for (uint16_t id = 1; id <= SAMPLE_SCENES; ++id) {
-            const SRow row = Row(id);
-            const bool locked = id > c.max;
-            // Names the case and the scene in a failure message, since the same checks run thirty
-            // times.
-            const std::string at = "vip " + std::to_string(c.vip) + " max " + std::to_string(c.max)
-                + " scene " + std::to_string(id);
-            EXPECT_EQ(row.Lock()->IsVisible(), locked) << at;
-            EXPECT_EQ(row.Enter()->IsEnabled(), !locked) << at;
-            // Enabled and bright are separate states. For VIP 1 with highest scene 3, the boss
-            // buttons of scenes 1 and 2 are dimmed yet still take touches, while scene 3's is
-            // bright.
-            EXPECT_EQ(row.Boss()->IsEnabled(), !locked) << at;
-            // Below the highest scene a VIP sweeps: that boss button is dimmed.
-            EXPECT_EQ(row.Boss()->IsBright(), id >= c.max || c.vip == 0) << at;
-        }
+        ExpectRows(c.vip, c.max, "on opening");
         // A locked row takes no touch.
         EXPECT_FALSE(Click(Row(c.max + 1).Enter()));
         EXPECT_FALSE(Click(Row(c.max + 1).Boss()));
@@ -160,6 +180,8 @@
     Receive<CS2C_EnterScene>(CMessageBody(sizeof(CS2C_EnterScene)).Put<uint16_t>(4, 2));
     ASSERT_NE(Player()->GetWorldScene(), nullptr);
     EXPECT_EQ(Player()->GetWorldScene()->GetID(), 2);
+    // The rows follow the highest scene, not the one the player stands in.
+    ExpectRows(0, 3, "after the move");
 }
 
 TEST_F(SceneChangeTest, TheDaysTenChallengesAreAllThePanelOffers)
@@ -191,22 +213,40 @@
     // With scene 1 as the highest, its boss is the one whose defeat opens scene 2. Three used
     // challenges leave 7 before the battle starts.
     Open(PlayerBlock().Scene(1).MaxScene(1).BossChallenges(3));
-    EXPECT_FALSE(Row(2).Enter()->IsEnabled());
-    // The boss battle's start: a type-1 battle of scene 1, whose fighters do not matter here.
-    Receive<CS2C_StartBattle>(CMessageBody(sizeof(CS2C_StartBattle)).Put<uint8_t>(4, 1).Put<uint16_t>(8, 1));
+    ExpectRows(0, 1, "before the battle");
+    StartBossBattle(1);
     // The start of the battle takes the challenge, 7 to 6, before the result is known.
     EXPECT_EQ(Left(), "6");
-    // A victory, with its drops' seed and its time.
-    CBufFile result;
-    result.Write<uint32_t>(5);
-    result.Write<uint32_t>(45000);
-    // The result names no scene, so it only makes sense after the start above, which did.
-    Receive<CS2C_BattleResult>(CMessageBody(sizeof(CS2C_BattleResult)).Put<uint8_t>(4, 1).Tail(result));
+    EndBossBattle(true);
     EXPECT_EQ(Player()->GetMaxWorldSceneID(), 2);
-    EXPECT_TRUE(Row(2).Enter()->IsEnabled());
-    EXPECT_FALSE(Row(2).Lock()->IsVisible());
-    // One victory opens one scene, so the row after the new one stays locked.
-    EXPECT_FALSE(Row(3).Enter()->IsEnabled());
+    // One victory opens one scene, so the rows after the new one stay locked.
+    ExpectRows(0, 2, "after the victory");
+}
+
+TEST_F(SceneChangeTest, OnlyAVictoryOverTheHighestBossChangesTheRows)
+{
+    struct SCase
+    {
+        uint16_t vip;
+        uint16_t max;
+        bool won;
+        uint16_t maxAfter;
+        const char* when;
+    };
+    // Scene 1's boss each time. In the first case it becomes one to sweep, so its button dims.
+    const SCase cases[] = {
+        { 1, 1, true, 2, "highest boss beaten by a VIP" },
+        { 0, 1, false, 1, "lost to the highest boss" },
+        { 0, 3, true, 3, "earlier boss beaten again" },
+    };
+    for (const SCase& c : cases) {
+        Open(PlayerBlock().Vip(c.vip).Scene(1).MaxScene(c.max));
+        StartBossBattle(1);
+        EndBossBattle(c.won);
+        EXPECT_EQ(Player()->GetMaxWorldSceneID(), c.maxAfter) << c.when;
+        ExpectRows(c.vip, c.maxAfter, c.when);
+        m_Scene->RemoveAllChildren();
+    }
 }
 
 TEST_F(SceneChangeTest, AVipsChallengeOfABeatenBossIsAnsweredAsASweep)
@@ -222,6 +262,9 @@
     // becomes 3.
     EXPECT_EQ(Player()->GetBossChallengeCount(), 3);
     EXPECT_EQ(Left(), "7");
+    // A sweep is no progress: the highest scene and the rows stay as they were.
+    EXPECT_EQ(Player()->GetMaxWorldSceneID(), 3);
+    ExpectRows(1, 3, "after the sweep");
 }
 
 TEST_F(SceneChangeTest, BuyingAChallengeIsCheckedBeforeTheDialogAndOnItsOk)
@@ -341,6 +384,8 @@
     // refreshed to read the new one.
     ASSERT_NE(CPlayer::CreateMainPlayer(nullptr), nullptr);
     m_pPanel->Refresh();
+    // The new player has reached scene 1 alone, so scene 2 is locked again.
+    ExpectRows(0, 1, "with the new player");
     ASSERT_TRUE(Click(Row(1).Enter()));
     EXPECT_FALSE(m_pPanel->IsVisible());
     // Entering hid the panel, so it is shown again before the boss button is tried.
@@ -350,6 +395,7 @@
     // And without any player the panel keeps what it shows.
     CPlayer::DestroyMainPlayer();
     m_pPanel->Refresh();
+    ExpectRows(0, 1, "without a player");
     // The text is the one from the last refresh with a player; without one, Refresh must neither
     // crash nor clear it.
     EXPECT_EQ(Left(), "10");
